The sheet test spends more work on its checks than they need. To learn how many pixels are inked, it collects the coordinates of every dark pixel of a 640 by 480 picture and uses only their number. It also writes the gradient for the JPEG through a checked call per pixel. Make both steps cheap, so that the test stays light in every run. The saved picture, the meaning of "inked" and the limit of 5000 must stay as they are, and the ink count and the gradient colours need tests of their own.

The last check of the sheet test is `EXPECT_GT(ic.Ink().size(), 5000)`. It needs one number, but `Ink()` in the canvas fixture answers a `QSet` of coordinate pairs. It visits every pixel of the picture, reads each with `QImage::pixel`, and inserts the position of each dark one into the set. The test then asks for the size and throws the set away.

For a 640 by 480 picture that means 307200 calls of `pixel`, each of which checks the coordinates and looks at the image format before it answers. Whenever the check passes, it also means more than 5000 hash insertions, with the set growing several times on the way because nothing reserves room for it. None of the stored positions is ever looked at. This is the most wasteful loop in the test, because it runs over the whole picture, so it is the one worth changing first.

The gradient has the same weakness on a smaller scale. It is 32 by 16, so `setPixel` is called 512 times, and each call repeats the coordinate check, the detach check and the choice by format. That cost is minor next to the count, and I do not want to claim otherwise. The remedy is the same, though: take the row once and write the `QRgb` values into it.

So I want two small functions in this file. `InkCount` takes a `QImage`, walks it row by row through `constScanLine` and counts the pixels whose `qGray` is below 128. `GradientImage` builds the 32 by 16 picture through `scanLine` with the same colour formula. The comment that explains the gradient's direction moves to that function, since that is where the formula then stands.

The count has to mean exactly what `Ink().size()` means today. `Ink()` inserts each coordinate pair at most once, because its two loops visit each pixel once, so the size of the set equals the number of dark pixels. The comparison is the same `qGray(...) < 128`, and `qGray` ignores the alpha byte, so reading the raw 32-bit word instead of the result of `pixel` makes no difference to it.

I could stop counting as soon as 5001 pixels are found, which would save more on a healthy picture. I decide against it, because the count of a passing run would then be less useful to compare between runs: a full count says how much ink there is, both when the check fails and when someone looks at the value in a debugger. Reserving room in the set would not help enough either, since the set itself is what the test does not need. Changing `Ink()` is not an option, because `InkBounds()` iterates over its positions and other tests probably compare them.

Reading rows as `QRgb` is only right for a 32-bit format. The fixture creates its image as `Format_RGB32`, and painting does not change an image's format. Still, the cast would silently read wrong data, or past the end of a row, if the fixture ever changed. I therefore assert the format in the sheet test before counting, so that such a change stops there with a clear failure. The gradient needs no such guard, because `GradientImage` chooses the format itself.

The sheet test can also take the picture once. `Pixels()` ends the painting and returns a reference to the fixture's image, so one reference serves the saving, the format check and the count, as nothing is drawn after it. The order stays as it is: the file is saved first, so a picture with too little ink is still on disk for a person to look at when the count fails.

A worked example for the count is a white 7 by 5 picture with three pixels set: grey 127 at (0, 0), black at (6, 4) and grey 128 at (3, 2). `qGray` gives 127, 0 and 128 for them. The rule of `Ink()` puts the first two into its set and leaves the third out, so its size is 2. `InkCount` gives 2 as well. This picture covers the first pixel, the last pixel of the last row and both sides of the threshold.

For the gradient, take the bottom right pixel, x = 31 and y = 15. The present loop writes `qRgb(248, 240, 7)` there, and the row version writes the same value. At (16, 8) both give `qRgb(128, 128, 127)`. The JPEG is compressed from identical pixels, so the two stretched pictures on the sheet should not change.

The tests should pin these facts with numbers written out, not by repeating the formula. For the gradient, the size, the four corners and one inner pixel are enough to catch swapped axes, swapped channels or a row written short. For the count, I want the small picture above, a white picture that gives 0, and a comparison with the fixture. The comparison draws a navy box of 20 by 10 on the default canvas and expects 200. It then adds an ellipse and smoothed text and expects the same number as `Ink().size()`. Building the set there is cheap, because that canvas is only 64 by 64.

One detail in that last test matters: the brush has to be set to `bsClear` before the text, otherwise the text may get a filled background and its smoothed edges would be tested against the wrong colour. Finally, the comment at the top of the file speaks of a single test that asks only for the saved file and enough ink. With a format check and further tests beside it, that sentence would be false, so it has to describe the new state.

@@ -1,16 +1,49 @@
 /*
  * Draws pens, hatches, shapes, turned text and a JPEG that has been through a stream onto one 640
  * by 480 picture and saves it as a PNG. The canvas keeps its pen, brush and font from call to
- * call, so each block sets what it needs and puts back what the next must not inherit. The test
- * itself asks only that the file is saved and that enough of the picture is inked.
+ * call, so each block sets what it needs and puts back what the next must not inherit. The sheet's
+ * test asks only that the file is saved, that the picture has 32-bit pixels and that enough of it
+ * is inked. The smaller tests after it check the gradient and the counting of inked pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JpegImage.h"
 #include "platform/graphics/tests/CanvasFixture.h"
+
+namespace {
+
+// Red rises to 31 * 8 = 248 from left to right while blue falls from 255 to 7, and green rises
+// to 240 downwards, so a mirrored picture or swapped channels can be seen.
+QImage GradientImage()
+{
+    QImage gradient(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gradient.scanLine(y));
+        for (int x = 0; x < gradient.width(); ++x)
+            line[x] = qRgb(x * 8, y * 16, 255 - x * 8);
+    }
+    return gradient;
+}
+
+// As many as ImageCanvas::Ink() has pixels, counted row by row without collecting their
+// positions. The image must have 32-bit pixels.
+qsizetype InkCount(const QImage& image)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(line[x]) < 128)
+                ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // One sheet of everything the canvas draws, written for a person to look at:
 // build/artefacts/graphics/sheet.png.
@@ -95,14 +128,8 @@
     // One pixel larger on each side, so that the frame surrounds the clipped box.
     c.FrameRect(clip.adjusted(-1, -1, 1, 1));
 
-    // Red rises to 31 * 8 = 248 from left to right while blue falls from 255 to 7, and green rises
-    // to 240 downwards, so a mirrored picture or swapped channels can be seen.
-    QImage gradient(32, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            gradient.setPixel(x, y, qRgb(x * 8, y * 16, 255 - x * 8));
     TBitmap bitmap;
-    bitmap.SetImage(gradient);
+    bitmap.SetImage(GradientImage());
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
     TMemoryStream data;
@@ -117,6 +144,49 @@
     // QImage::save does not create a missing directory.
     QDir().mkpath(KILNAR_ARTEFACTS_DIR);
     const QString path = QStringLiteral(KILNAR_ARTEFACTS_DIR "/sheet.png");
-    ASSERT_TRUE(ic.Pixels().save(path));
-    EXPECT_GT(ic.Ink().size(), 5000);
+    const QImage& sheet = ic.Pixels();
+    ASSERT_TRUE(sheet.save(path));
+    // InkCount reads the rows as 32-bit pixels.
+    ASSERT_EQ(sheet.format(), QImage::Format_RGB32);
+    EXPECT_GT(InkCount(sheet), 5000);
 }
+
+TEST(Sheet, GradientRunsRightAndDown)
+{
+    const QImage gradient = GradientImage();
+    ASSERT_EQ(gradient.width(), 32);
+    ASSERT_EQ(gradient.height(), 16);
+    EXPECT_EQ(gradient.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(gradient.pixel(31, 0), qRgb(248, 0, 7));
+    EXPECT_EQ(gradient.pixel(0, 15), qRgb(0, 240, 255));
+    EXPECT_EQ(gradient.pixel(31, 15), qRgb(248, 240, 7));
+    EXPECT_EQ(gradient.pixel(16, 8), qRgb(128, 128, 127));
+}
+
+TEST(Sheet, InkCountTakesPixelsDarkerThanMidGrey)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkCount(image), 0);
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    // Mid-grey itself is not ink.
+    image.setPixel(3, 2, qRgb(128, 128, 128));
+    EXPECT_EQ(InkCount(image), 2);
+}
+
+TEST(Sheet, InkCountAgreesWithTheInkOfTheCanvas)
+{
+    ImageCanvas ic;
+    TCanvas& c = *ic.canvas;
+    c.Brush()->SetColor(clNavy);
+    c.FillRect(QRect(5, 5, 20, 10));
+    EXPECT_EQ(InkCount(ic.Pixels()), 20 * 10);
+
+    c.Brush()->SetColor(clYellow);
+    c.Ellipse(30, 4, 60, 24);
+    // Without a background, so that the smoothed edges of the text lie on white.
+    c.Brush()->SetStyle(bsClear);
+    c.TextOut(4, 34, QStringLiteral("Ink"));
+    EXPECT_EQ(InkCount(ic.Pixels()), ic.Ink().size());
+}
